Two of the width tests prove less than they claim. The settings range test is meant to cover a long first-level account name after the page is filled again, yet it passes even if neither combo box ever holds that name. The ledger test measures one account in a freshly opened window, so accounts with a single entry and a window that takes another account go unmeasured. Make both tests cover those cases. Also have every failed check of whether a text fits report the text, its width and the available room in the same form. The program itself must not change.

The purpose of these tests is to show that a text is visible whole in the room its widget gives it. The comparison is the same each time: the font's advance of a text against a number of pixels. Today that comparison is written out separately for the line edits, the sidebar heading, the client row, the combo boxes and the ledger columns, and two of the tests have a weak point in what they feed into it.

The settings test is the more serious one. It renames two first-level accounts, "1.0.0.00.00" to "ACTIVO" and "3.0.0.00.00" to "RESULTADOS NO ASIGNADOS", shows another page, returns to "config" and then measures each item of comboPatriDesde and comboPatriHasta. Before measuring, it asserts that each combo box has more than one item. Nothing asserts that the long name is among those items.

Take a settings page that kept its first list when it was shown again. Both combo boxes would still have several items, each with a short text. Under the present lines count() passes, every currentText() fits, and the test is green although the long name was never measured. Under the new lines findText("RESULTADOS NO ASIGNADOS", Qt::MatchContains) answers -1, and the expectation that it is at least 0 fails for each combo box.

I also want the starting point pinned, because the case is about names that grow between two fills. Before the rename, the test asserts that neither combo box holds the long name. The shared chart names "1.0.0.00.00" but gives "3.0.0.00.00" no name, so that assertion follows from the data. I search with MatchContains because an item shows a code as well as a name, and the test has no business fixing the separator between them.

The helper nombres uses fatal assertions inside itself, and those return from the helper without stopping the test that called it. If a code were missing from the chart, the test would go on and then also complain about the combo boxes, which hides the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE is possible, since the commas of the braced map sit inside the call's own parentheses and would not be read as separate macro arguments. Asserting that HasFatalFailure() is false right after the call gives the same protection.

The ledger test opens a Mayor on kCaja and measures each column once. In the shared year kCaja appears in all four entries, so its rows include the largest amounts and the longest joined detail. That makes it a good case for columns governed by their texts. It says little about columns where the heading is likely to be the wider part, which is what an account with one short entry gives.

For that reason the test now opens a window for kCaja, kBanco and kGastos in turn. The last two have one entry each, 300.00 and 120.00. Each window is measured at its own first size, so the meaning of the original case is kept and applied to short contents too.

The second ledger gap is reuse. A ledger window can move to a neighbouring account, and completarTree is the method that fills it for a given one. Filling a shown window again is a different situation from building one, because the column widths already exist. A new test starts on kCaja, fills the window with kBanco, then kGastos, then kCaja again, and measures after each fill. The return to kCaja matters most, since the texts become long again after two short fills, and widths shrunk for the short texts would cut them.

I considered calling siguiente and anterior for this test. They depend on which neighbouring accounts have lines, so a failure could come from navigation as easily as from widths. Calling completarTree with a named account keeps the test on widths. Both ledger tests need the same measurement, so it becomes a helper, columnasEnteras, which takes the window and the number of entries of the account.

That number also tightens the row check. Today the test asserts more than two rows, that is, at least three. The ledger gives one row for each entry with lines on the account, so kCaja must have at least four rows and the other two accounts at least one. I use a lower bound and not equality, because the totals probably occupy a row as well and their number is not what this test is about.

For the comparison itself I introduce cabe, which returns a testing::AssertionResult. It succeeds when the advance is less than or equal to the room, the same bound that the EXPECT_LE and EXPECT_GE checks use now, so no text that passes today starts to fail. For the ledger headings the present check adds the header margin to the advance, while the new one subtracts it from the section size. With a section of 80 and a margin of 8, both accept an advance of 72 and reject 73.

The gain is in the failure message. If the sidebar heading needed 210 pixels in a room of 200, the present lines would print the two expressions with their values and the window width, but not the text itself. The new lines say that the quoted text takes 210 px of 200, followed by the window width. The fields, the client row, the combo boxes and the ledger cells report in the same form, each with whatever context its own test adds, such as the field's name or the row number.

The combo box measurement moves out of the settings loop into an overload of sitio next to the one for QLineEdit. It builds the same QStyleOptionComboBox, with editable false and the frame taken from the widget, and asks for the same SC_ComboBoxEditField rectangle. The room it answers is therefore the one the test already used, and the loop is left with the question it is asking.

The rest is small. The opening comment describes the ledger case, so it has to mention the single-entry accounts and the refilled window. SCOPED_TRACE names the account in both ledger tests, because a failure inside columnasEnteras would otherwise not say which account it belongs to. The helper's fatal assertion is wrapped in ASSERT_NO_FATAL_FAILURE at both call sites, so a ledger with missing rows stops its test there. No program code is involved, and the existing test names stay as they are.

@@ -2,7 +2,8 @@
 // window's first size: the room a field paints its text in (the style's contents
 // rect less the text margins) against the font's advance of its text; the
 // sidebar's heading, whose room the layout fixes, elided with its whole text in
-// the tooltip; the ledger window's columns with their headings and texts.
+// the tooltip; the ledger window's columns with their headings and texts, for
+// accounts of many and of single entries and after the window takes another one.
 #include "ppal.h"
 
 #include "altacuenta.h"
@@ -37,6 +38,24 @@
     opt.state |= QStyle::State_Sunken;
     const QRect r = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e).marginsRemoved(e->textMargins());
     return r.width() - 2 * 2 - 1;
+}
+
+// The pixels a combo box that is not editable has for its current text.
+int sitio(const QComboBox* c) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(c);
+    opt.editable = false;
+    opt.frame = c->hasFrame();
+    return c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c).width();
+}
+
+// Whether `texto` shows whole in `disponible` pixels; a failure tells the text,
+// the pixels it takes and those there are.
+::testing::AssertionResult cabe(const QString& texto, const QFontMetrics& fm, int disponible) {
+    const int ancho = fm.horizontalAdvance(texto);
+    if (ancho <= disponible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << texto.toStdString() << "' takes " << ancho << " px of " << disponible;
 }
 
 void mostrar(QWidget* w) {
@@ -79,8 +98,8 @@
     for (const auto& c : casos) {
         ASSERT_TRUE(c.e) << c.campo;
         for (const QString& t : c.textos)
-            EXPECT_GE(sitio(c.e), c.e->fontMetrics().horizontalAdvance(t))
-                << c.campo << " '" << t.toStdString() << "' in " << c.e->width() << " px";
+            EXPECT_TRUE(cabe(t, c.e->fontMetrics(), sitio(c.e)))
+                << c.campo << ", a field of " << c.e->width() << " px";
     }
 }
 
@@ -101,7 +120,8 @@
             QApplication::processEvents();
             EXPECT_EQ(l->toolTip(), nombre);
             EXPECT_EQ(anchos::completo(l), nombre);
-            EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width()) << ancho;
+            EXPECT_TRUE(cabe(l->text(), l->fontMetrics(), l->contentsRect().width()))
+                << "in a window of " << ancho << " px";
             if (nombre == largo) {
                 EXPECT_TRUE(l->text().endsWith(QChar(0x2026))) << l->text().toStdString();
                 EXPECT_TRUE(largo.startsWith(l->text().chopped(1))) << l->text().toStdString();
@@ -119,7 +139,7 @@
     ASSERT_TRUE(fila->isVisible());
     EXPECT_EQ(fila->text(), anchos::completo(fila));
     EXPECT_EQ(fila->toolTip(), largo);
-    EXPECT_LE(fila->fontMetrics().horizontalAdvance(fila->text()), fila->contentsRect().width());
+    EXPECT_TRUE(cabe(fila->text(), fila->fontMetrics(), fila->contentsRect().width()));
 }
 
 // The settings page's range of accounts shows the chosen first-level account
@@ -131,43 +151,73 @@
     ASSERT_NO_FATAL_FAILURE(mostrar(p.MainWindow));
     p.showFrame("config");
     QApplication::processEvents();
-    nombres(cli, 2024, {{"1.0.0.00.00", "ACTIVO"}, {"3.0.0.00.00", "RESULTADOS NO ASIGNADOS"}});
+    const QString largo = "RESULTADOS NO ASIGNADOS";
+    for (QComboBox* c : {p.comboPatriDesde, p.comboPatriHasta}) {
+        ASSERT_LT(c->findText(largo, Qt::MatchContains), 0);
+    }
+    nombres(cli, 2024, {{"1.0.0.00.00", "ACTIVO"}, {"3.0.0.00.00", largo}});
+    ASSERT_FALSE(HasFatalFailure());
     p.showFrame("planCuentas");
     p.showFrame("config");
     QApplication::processEvents();
     for (QComboBox* c : {p.comboPatriDesde, p.comboPatriHasta}) {
         ASSERT_GT(c->count(), 1);
+        // Without the long name among them the widths below would prove nothing.
+        EXPECT_GE(c->findText(largo, Qt::MatchContains), 0) << "the page was not filled again";
         for (int i = 0; i < c->count(); ++i) {
             c->setCurrentIndex(i);
-            QStyleOptionComboBox opt;
-            opt.initFrom(c);
-            opt.editable = false;
-            opt.frame = c->hasFrame();
-            const QRect campo = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
-            EXPECT_LE(c->fontMetrics().horizontalAdvance(c->currentText()), campo.width())
-                << c->currentText().toStdString();
+            EXPECT_TRUE(cabe(c->currentText(), c->fontMetrics(), sitio(c)));
         }
     }
 }
 
-// The ledger window at its first size shows each column whole: its heading and
-// its texts inside the column, every column inside the view.
-TEST_F(Anchos, TheLedgerWindowShowsEveryColumnWhole) {
-    Mayor m(kCaja, cli.id(), 2024, cli.path());
-    ASSERT_NO_FATAL_FAILURE(mostrar(m.widget()));
-    QTreeWidget* t = m.tree_mayor;
-    QHeaderView* h = t->header();
-    ASSERT_GT(t->topLevelItemCount(), 2);
+// The columns of a ledger window as it stands: each heading and its texts inside
+// the column, every column inside the view. The account has `asientos` entries,
+// each with a row of its own.
+void columnasEnteras(const Mayor& m, int asientos) {
+    const QTreeWidget* t = m.tree_mayor;
+    const QHeaderView* h = t->header();
+    ASSERT_GE(t->topLevelItemCount(), asientos);
     const int margen = 2 * t->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
     for (int c = 0; c < t->columnCount(); ++c) {
         const QString titulo = t->headerItem()->text(c);
-        EXPECT_GE(h->sectionSize(c), h->fontMetrics().horizontalAdvance(titulo) + margen) << titulo.toStdString();
+        EXPECT_TRUE(cabe(titulo, h->fontMetrics(), h->sectionSize(c) - margen)) << "heading of column " << c;
         EXPECT_LE(h->sectionViewportPosition(c) + h->sectionSize(c), t->viewport()->width()) << titulo.toStdString();
-        for (int r = 0; r < t->topLevelItemCount(); ++r) {
-            const QString texto = t->topLevelItem(r)->text(c);
-            EXPECT_GE(h->sectionSize(c), t->fontMetrics().horizontalAdvance(texto))
-                << titulo.toStdString() << " '" << texto.toStdString() << "'";
-        }
+        for (int r = 0; r < t->topLevelItemCount(); ++r)
+            EXPECT_TRUE(cabe(t->topLevelItem(r)->text(c), t->fontMetrics(), h->sectionSize(c)))
+                << titulo.toStdString() << ", row " << r;
+    }
+}
+
+// The ledger window at its first size shows each column whole, for an account
+// with lines in every entry and for those with a single short one.
+TEST_F(Anchos, TheLedgerWindowShowsEveryColumnWhole) {
+    const struct {
+        QString cuenta;
+        int asientos;
+    } casos[] = {{kCaja, 4}, {kBanco, 1}, {kGastos, 1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cuenta.toStdString());
+        Mayor m(c.cuenta, cli.id(), 2024, cli.path());
+        ASSERT_NO_FATAL_FAILURE(mostrar(m.widget()));
+        ASSERT_NO_FATAL_FAILURE(columnasEnteras(m, c.asientos));
+    }
+}
+
+// The same window filled with other accounts keeps each column whole, also when
+// the long texts of the first account come back after short ones.
+TEST_F(Anchos, TheLedgerWindowKeepsItsColumnsWholeWhenFilledAgain) {
+    Mayor m(kCaja, cli.id(), 2024, cli.path());
+    ASSERT_NO_FATAL_FAILURE(mostrar(m.widget()));
+    const struct {
+        QString cuenta;
+        int asientos;
+    } pasos[] = {{kBanco, 1}, {kGastos, 1}, {kCaja, 4}};
+    for (const auto& paso : pasos) {
+        SCOPED_TRACE(paso.cuenta.toStdString());
+        m.completarTree(paso.cuenta);
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(columnasEnteras(m, paso.asientos));
     }
 }
 
